The tests barely check read_documents under bounds tighter than its defaults. With a limit of two documents, the test looks at how many answers come back, but not at what they say, and it never asks for the path left over. A wrong or misplaced answer under such a limit would go unnoticed. Please cover tighter count and size bounds over a whole list, asking again until each path is answered. Compare every answer with read_document's for the same path, and include lists that contain unreadable files. Callers depend on this to work through a batch without losing or mixing up documents.

The check for a count bound calls ebelge::commands::read_documents on three paths with max_documents set to 2 and compares only size() with 2. That proves the call stops after two documents. It says nothing about which documents were answered, and the third path is never asked for again. Since read_documents is meant to be called repeatedly until the list is finished, the continuation matters as much as the first stop.

Take the list small, other, small with the bounds {2, 4 MiB}. Today the check passes as soon as two DocumentReading records come back. It would pass just as well if the second record held the answer for small instead of other, or if either record carried an exception and no JSON. With the stronger check, the first call must give the answers for small and other, the second call must give the answer for the remaining small, and the sequence of call sizes must be 2, 1.

I want a helper next to the existing ones that does this for any ReadingBounds. It holds the unanswered paths as a std::span, calls the command, checks each reading and then moves the span forward by the number of readings. The command already takes a std::span<const std::string>, so no vector of remaining paths has to be copied for each call. This does need the <span> header, which I include directly because the test now names the type itself.

The alternative is to send the bounds through the dispatcher and reuse the loop that is there. However, the read_documents operation is documented as taking filePaths alone, and a test should not be the reason for widening what the page can pass. Calling the command directly is also what the present check does. The dispatcher still has a part, because single_answer supplies the expected text for each path. The helper puts the reading's JSON into the same ok and value envelope before comparing, so a difference of one byte is a failure.

The loop has to end even when the command misbehaves. An empty result for a non-empty span would repeat forever, and a result longer than the span would make the index and subspan run past its end. Both cases therefore record a failure naming the first unanswered path and leave the loop. A reading with an exception fails its own expectation, with the path and the exception's text in the message, and the loop goes on, so one bad document does not hide the state of those after it.

Unreadable files deserve a place in the list, because a limit could easily be counted over successful documents only. I use five paths: a missing file, the sample invoice, a broken file, the despatch advice and the sample invoice again. The header of the command says that a path which cannot be read answers as read_document does, so these entries also come without an exception and count towards the limit. Putting the missing file first means that the very first answer of a call is for a file with no size at all.

With 4 MiB of room, the count alone decides how the five paths are divided. A limit of 1 gives five calls of one document, 2 gives calls of 2, 2 and 1, 3 gives calls of 3 and 2, and 5 answers everything in one call. The limit of 5 is the useful edge, since the list ends exactly at the limit. With {32, 1}, the size decides instead: any JSON answer is longer than one byte, so every call must stop after its first document, including the call that begins with the missing file.

I leave out a size bound set close to the exact length of an answer. The documented rule weighs both the answers so far and the size of the next file, and a threshold tuned to the byte would tie the test to details of that accounting. A limit of zero documents is left out too, as nothing here needs it. What the tests should pin down is the division into calls, the order of the answers and their equality with read_document, and these bounds do so without depending on how large the fixtures happen to be, provided they stay well below 4 MiB.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,29 @@
         EXPECT_TRUE(reply.json == expected) << "the call from " << paths[from] << " answers otherwise than read_document";
         calls.push_back(parsed.Size());
         from += parsed.Size();
+    }
+    return calls;
+}
+
+// Asks the command itself for `paths` within `bounds` until every one is answered; checks each
+// reading against the single answer and gives back how many readings each call held.
+std::vector<std::size_t> read_all_within(const Dispatcher& host, const std::vector<std::string>& paths,
+                                         ebelge::commands::ReadingBounds bounds) {
+    std::vector<std::size_t> calls;
+    std::span<const std::string> rest(paths);
+    while (!rest.empty()) {
+        const auto readings = ebelge::commands::read_documents(rest, bounds);
+        if (readings.empty() || readings.size() > rest.size()) {
+            ADD_FAILURE() << readings.size() << " readings for " << rest.size() << " paths from " << rest[0];
+            break;
+        }
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_FALSE(readings[i].exception) << rest[i] << ": " << readings[i].exception.value_or("");
+            EXPECT_TRUE("{\"ok\":true,\"value\":" + readings[i].json + "}" == single_answer(host, rest[i]))
+                << rest[i] << " is answered otherwise than by read_document";
+        }
+        calls.push_back(readings.size());
+        rest = rest.subspan(readings.size());
     }
     return calls;
 }
@@ -135,7 +159,7 @@
 
     // Tighter bounds, straight on the command: a count, and a size the first reply already fills.
     const std::vector<std::string> three = {small, other, small};
-    EXPECT_EQ(ebelge::commands::read_documents(three, {2, std::size_t(4) << 20}).size(), 2u);
+    EXPECT_EQ(read_all_within(host, three, {2, std::size_t(4) << 20}), (std::vector<std::size_t>{2, 1}));
     const auto one = ebelge::commands::read_documents(three, {32, 1});
     ASSERT_EQ(one.size(), 1u);  // the first is always read, however large
     EXPECT_FALSE(one[0].exception);
@@ -143,6 +167,31 @@
     EXPECT_TRUE(ebelge::commands::read_documents(std::vector<std::string>{}).empty());
 }
 
+TEST(ReadDocuments, TighterBoundsStillAnswerTheWholeListWithUnreadableFilesInIt) {
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    const Dispatcher host(document_operations());
+    const std::string small = ebelge::testing::fixture("sample-invoice.xml");
+    const std::vector<std::string> paths = {
+        (scratch.dir / "missing.xml").string(),
+        small,
+        scratch.write("broken.xml", "<Invoice><cbc:ID>1</Invoice"),
+        ebelge::testing::fixture("despatch-advice.xml"),
+        small,
+    };
+    using Calls = std::vector<std::size_t>;
+
+    // The count alone decides; an unreadable file counts as any other.
+    const std::size_t roomy = std::size_t(4) << 20;
+    EXPECT_EQ(read_all_within(host, paths, {1, roomy}), (Calls{1, 1, 1, 1, 1}));
+    EXPECT_EQ(read_all_within(host, paths, {2, roomy}), (Calls{2, 2, 1}));
+    EXPECT_EQ(read_all_within(host, paths, {3, roomy}), (Calls{3, 2}));
+    EXPECT_EQ(read_all_within(host, paths, {5, roomy}), (Calls{5}));
+
+    // The size alone decides: any answer fills it, an unreadable file's too.
+    EXPECT_EQ(read_all_within(host, paths, {32, 1}), (Calls{1, 1, 1, 1, 1}));
+}
+
 TEST(ReadDocuments, RefusesWhatIsNoListOfPaths) {
     const Dispatcher host(document_operations());
     EXPECT_EQ(host.dispatch("read_documents", "{\"filePaths\":[]}").json, "[]");
